After CheckHealth, the drawer's health text can describe an earlier check. The internal check, an interactive check whose dialog was shown, and a call refused because the drawer is not claimed or not enabled all leave the old text standing, so a past "Complete Successfully" can be taken for the new result.

Each CheckHealth call should leave a text about that call. For internal and interactive checks it should name the connected printer, kick pin and pulse times the printer really receives, show a configured time that differs, and warn when the on time comes out as 0 ms. Result codes and the existing texts stay the same.

CheckHealth has two outputs: the result code it returns and m_checkHealthText, which the application reads afterwards. The external check and the unsupported-level branch both write the text. The internal check only does SetResult(OPOS_SUCCESS), and the early return after AccessCheck hands back the refusal without touching the text. The interactive path writes a text only when DoModal returns -1. On the remaining paths, whatever the previous call wrote stays in place.

That is misleading rather than merely incomplete. Suppose an external check succeeds and stores "Health Check: Complete Successfully", and the application then releases the drawer and calls CheckHealth again. Under the present code the call returns OPOS_E_NOTCLAIMED, but the text still says the check completed successfully. With the new code the text becomes "Health Check: Not performed, the device is not claimed", and the code returned is the same.

The simplest cure would be to clear the text at the top of CheckHealth. That removes the stale message, but it leaves the internal check with nothing to say. The internal level is the one a technician can run without the drawer springing open, and the useful thing it can report is how the drawer is set up. The object already has everything needed for that: m_connPrinter and the three pulse values that Pulse() bundles.

Printing those registry values as they stand would not be enough, because the printer does not always get them. The pulse command carries each time as one byte in 2 ms steps, so a time is halved, and anything above 510 ms is sent as 255 steps. A text that repeated the configured number would hide exactly the difference someone is looking for when a drawer reacts oddly.

I therefore take the values from DrawerPulseCommand, which the drawer's pulse header already declares, and read the pin and time bytes back out of its result. The alternative is to repeat the halving and the limit here, but then two places would have to agree on the rule. Building the command sends nothing, so the internal check stays free of any physical effect.

Take an entry with printer Front, PinNo 0, PulseOnTime 1000 and PulseOffTime 100. Today an internal check returns OPOS_SUCCESS and leaves the text alone. With the new code it still returns OPOS_SUCCESS, and the text reads "Health Check: Internal check complete; connected printer Front, kick pin 2, pulse on 510 ms (1000 ms configured), pulse off 100 ms". The off time has no bracket because 50 steps of 2 ms give back exactly 100.

The same comparison covers odd values without a special case. A configured 101 ms becomes 50 steps, so the text says 100 ms with 101 ms configured. A configured on time of 1 ms becomes 0 steps, and then the printer is told to drive the pin for no time at all. Such a drawer cannot be expected to open even though the command goes out whole, so I add a warning at the end of the text for an on time of 0 steps. An off time of 0 gets no warning, since it only shortens the wait after the pulse.

I considered making the internal check fail when the on time comes out as 0. That would change a result code applications may already test for, and the command itself is still well formed. A warning in the text gives the person reading it the information without turning a check that succeeds today into an error. For the same reason I do not adjust the times at OpenService; they stay as the entry has them, and a comment there points to the health text for what is sent.

The printer name needs one small precaution. ConnPrinter can be missing from the entry, and ReadRegString then yields an empty string. OpenService can still succeed in that case, because the shared port may already have been made by another object and the named entry is then not consulted. The text says "no connected printer named" instead of ending in a blank, which is useful to know in its own right.

For the interactive check, the existing comment says that success means only that the dialog was shown and closed, and that the outcome of a kick made in it is not carried back. The new text must not promise more than that. It says that the dialog was closed and that the result of a kick made in it is not recorded, and then gives the same settings as the internal check. The branch where no dialog can be shown keeps kCheckHealthNoDialogText and OPOS_E_FAILURE.

Refusals get one of two fixed texts. AccessCheck gives OPOS_E_NOTCLAIMED for an unclaimed object and OPOS_E_DISABLED for a claimed but disabled one, so a single comparison against OPOS_E_NOTCLAIMED is sufficient. AccessCheck has already stored the result, so the branch writes the text and returns rc as before. I do not describe the connection's state in the internal text, because a check that gets past AccessCheck belongs to a claimed object, and the claim itself holds an open of the port.

The wording of the external check has to stay character for character, since applications may compare it. I move its construction into a small function beside the other texts, with the same success string and the same failure string ending in the decimal code. The unsupported-level string becomes a constant with the same content. That takes the wording of these two out of the switch, and it can be reviewed in one place beside the refusal texts.

All of the helpers can be local to this source file, in an unnamed namespace. They need only the pulse, the printer name and a result code, so the class declaration does not have to grow. Utf8ToWide together with std::to_string is already how this code turns a number into text, and I keep using that pair. The comment at the top of the file should mention the new rule, since it summarises what the health checks do.

Tests should first pin the stale cases: a successful external check followed by a release and another CheckHealth, and the same with the device disabled instead. For the internal check I would cover times of 100, 101, 1000 and 1 ms, both pins, and an entry without ConnPrinter, and assert that nothing is written to the port. The interactive check needs one case with a dialog that closes normally and one with no display. The external texts, the unsupported-level text and all result codes should be asserted unchanged.

@@ -3,13 +3,74 @@
  * the drawer's registry entry. OpenService reads the settings and acquires a use of that printer's
  * port; a claim then adds an open of its own through TryClaimPort, and ReturnPortOpen gives it
  * back. OpenDrawer and the external and interactive health checks send the same pulse, built from
- * the settings read at OpenService. The property methods let the base class handle the common
- * properties first and add the drawer's few.
+ * the settings read at OpenService. Every CheckHealth call, a refused one too, leaves a text of its
+ * own; after an internal or interactive check it tells the settings as the printer gets them. The
+ * property methods let the base class handle the common properties first and add the drawer's few.
  */
 #include "service/drawer/cash_drawer_so.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "service/drawer/chk_health_cd_dlg.h"
 #include "service/foundation/device_entry.h"
+
+namespace {
+
+// CheckHealthText of the calls that check nothing.
+constexpr WStringView kCheckHealthNotClaimedText =
+    u"Health Check: Not performed, the device is not claimed";
+constexpr WStringView kCheckHealthNotEnabledText =
+    u"Health Check: Not performed, the device is not enabled";
+constexpr WStringView kCheckHealthBadLevelText = u"Health Check: Not Supported Level";
+
+// Where the pulse command ESC p m t1 t2 holds the pin and the two times, and the milliseconds
+// that one step of a time stands for.
+constexpr std::size_t kPinByte = 2;
+constexpr std::size_t kOnTimeByte = 3;
+constexpr std::size_t kOffTimeByte = 4;
+constexpr DWORD kPulseStepMs = 2;
+
+WString MillisecondsText(DWORD time) {
+    return Utf8ToWide(std::to_string(time)) + u" ms";
+}
+
+// A pulse time as the printer gets it. The entry's value follows in brackets when it could not be
+// sent exactly, because it is odd or longer than the command's byte can hold.
+WString PulseTimeText(BYTE sentSteps, DWORD configured) {
+    const DWORD sent = sentSteps * kPulseStepMs;
+    WString text = MillisecondsText(sent);
+    if (sent != configured)
+        text += u" (" + MillisecondsText(configured) + u" configured)";
+    return text;
+}
+
+// The drawer's settings for the health text. Pin and times are taken from the command itself, so
+// the text cannot differ from what a kick sends. Nothing is sent here.
+WString SettingsText(const WString& connPrinter, const DrawerPulse& pulse) {
+    const std::array<BYTE, 5> command = DrawerPulseCommand(pulse);
+    // The entry may lack ConnPrinter and the object still be open, on a port made earlier.
+    WString text = connPrinter.empty() ? WString(u"no connected printer named")
+                                       : u"connected printer " + connPrinter;
+    text += command[kPinByte] == 0 ? u", kick pin 2" : u", kick pin 5";
+    text += u", pulse on " + PulseTimeText(command[kOnTimeByte], pulse.onTime);
+    text += u", pulse off " + PulseTimeText(command[kOffTimeByte], pulse.offTime);
+    // Such a command is still taken whole by the port, so no result code tells of it.
+    if (command[kOnTimeByte] == 0)
+        text += u"; warning: a pulse of 0 ms cannot open the drawer";
+    return text;
+}
+
+// The outcome of the external check's kick. On failure the text ends with the decimal number of
+// KickDrawer's code.
+WString ExternalCheckText(LONG rc) {
+    if (rc == OPOS_SUCCESS)
+        return u"Health Check: Complete Successfully";
+    return u"Health Check: Communication error with code " + Utf8ToWide(std::to_string(rc));
+}
+
+}  // namespace
 
 CCashDrawerSO::CCashDrawerSO()
     : CServiceObjectBase(kCashDrawerVersion,
@@ -41,6 +102,8 @@
     // although the entry's settings have already been read.
     m_state = OPOS_S_CLOSED;
     m_connPrinter = ReadRegString(entry.Get(), u"ConnPrinter");
+    // Kept as the entry has them. The printer may get a time rounded or shortened; the text of an
+    // internal or interactive health check shows both values then.
     m_pinNo = ReadRegDword(entry.Get(), u"PinNo", kDefaultPinNo);
     m_pulseOnTime = ReadRegDword(entry.Get(), u"PulseOnTime", kDefaultPulseTime);
     m_pulseOffTime = ReadRegDword(entry.Get(), u"PulseOffTime", kDefaultPulseTime);
@@ -82,30 +145,37 @@
         return OPOS_E_FAILURE;
     }
     // Success means only that the dialog was shown and closed; the outcome of a kick made in it is
-    // not carried back.
+    // not carried back, and the text says so.
+    m_checkHealthText =
+        u"Health Check: Dialog closed, the result of a kick made in it is not recorded; " +
+        SettingsText(m_connPrinter, Pulse());
     return OPOS_SUCCESS;
 }
 
 LONG CCashDrawerSO::CheckHealth(LONG Level) {
-    if (const LONG rc = AccessCheck(); rc != OPOS_SUCCESS)
+    if (const LONG rc = AccessCheck(); rc != OPOS_SUCCESS) {
+        // The text of an earlier check must not pass for the outcome of this call.
+        m_checkHealthText =
+            rc == OPOS_E_NOTCLAIMED ? kCheckHealthNotClaimedText : kCheckHealthNotEnabledText;
         return rc;
+    }
     switch (Level) {
         case OPOS_CH_INTERNAL:
+            // Sends nothing, so the drawer stays shut. A doubtful setting is told in the text
+            // only; the check itself succeeds.
+            m_checkHealthText = u"Health Check: Internal check complete; " +
+                                SettingsText(m_connPrinter, Pulse());
             return SetResult(OPOS_SUCCESS);
         case OPOS_CH_EXTERNAL: {
-            // The external check is a real kick, so the drawer opens. On failure the text ends
-            // with the decimal number of KickDrawer's code.
+            // The external check is a real kick, so the drawer opens.
             const LONG rc = OpenDrawer();
-            m_checkHealthText = rc == OPOS_SUCCESS
-                                    ? WString(u"Health Check: Complete Successfully")
-                                    : u"Health Check: Communication error with code " +
-                                          Utf8ToWide(std::to_string(rc));
+            m_checkHealthText = ExternalCheckText(rc);
             return SetResult(rc);
         }
         case OPOS_CH_INTERACTIVE:
             return SetResult(RunCheckHealthDialog());
         default:
-            m_checkHealthText = u"Health Check: Not Supported Level";
+            m_checkHealthText = kCheckHealthBadLevelText;
             return SetResult(OPOS_E_ILLEGAL);
     }
 }
